Some overlay checks in the sales settings tests are too weak. The shot clock case would still pass if a shot clock value in Sales.ini were ignored altogether. The custom pitch case checks the overlay's pitch only by its key, and no case gives the same pitch in both files. The tests should fail when a real overlay shot clock, or an overlay pitch's text or key, is lost.

The shot clock row gives 90 in the system file and 60 in the overlay, and expects 90 because 60 is treated as not given. That expectation is right, but it has two possible causes. Either the loader reads the 60 and discards it as the marker, or it does not read ShotClockSeconds from the overlay at all. The lunch time of 45 beside it shows only that the overlay's section is read, not that this key is. A loader that dropped the key in the overlay would still end with 90, and the row would pass.

The custom pitch row has a similar gap. CustomPitch3 from the system file is checked by text and by key, but CustomPitch25 from the overlay is checked only by its key, 'Z'. If the overlay stored the key and lost the text "Zed", nothing here would notice. The two files also name different pitches, so the row says nothing about which file wins when both give the same one. The text and the key sit in separate arrays, so an override could replace one and leave the other stale.

For the shot clock I add a second row and keep the existing one, because the marker rule still needs its own check. The new row has 90 and a lunch time of 45 in the system file and 75 in the overlay. 75 is neither the marker nor the system value, so it can only come from the overlay. It also lies between two values that the existing row already uses, which makes it unlikely to meet any range limit. A loader that ignores the overlay's key yields 90, which satisfies the present row but fails the new one. The lunch time is absent from the overlay this time and must stay 45, which pins the other half of the rule for the same section.

For the pitches I add the missing text check for element 24, then a row where both files give CustomPitch3. The system file has "XExtra offer" and the overlay has "Renewal", so element 2 must hold "Renewal" with key 'R'. If the overlay were lost, the result would be "XExtra offer" with 'X'; if only the key went stale, it would be "Renewal" with 'X'. Either result fails the new row. CustomPitch4 is given only by the system file, so "Quick call" and 'Q' must survive in element 3. That catches an overlay pass that resets pitches it does not mention. The first letters all differ, so a wrong key cannot match by accident.

I could change the overlay's 60 to another number in the existing row, but that would give up the marker check. Separate rows also put a name of their own in the trace of a failure. The loader needs no change: the expected values follow from the rule that the overlay changes only what it gives. How the loader refreshes the key internally is probably the same for both files, since the present row already gets a correct key from each of them.

@@ -102,6 +102,16 @@
              EXPECT_EQ(a.m_nShotClockSeconds, 90);
              EXPECT_EQ(a.m_nLunchTimeMinutes, 45);
          }},
+        {"shot clock off its marker is overridden",
+         "[SalesSmartDial]\nShotClockSeconds=90\nLunchTimeMinutes=45\n",
+         "[SalesSmartDial]\nShotClockSeconds=75\n",
+         [](const CQVApp& a) {
+             // The row above would also pass if the overlay's shot clock were not read at all. 75
+             // is neither the marker nor the system file's value, so it can only come from the
+             // overlay. The lunch time is absent there and keeps the system file's 45.
+             EXPECT_EQ(a.m_nShotClockSeconds, 75);
+             EXPECT_EQ(a.m_nLunchTimeMinutes, 45);
+         }},
         {"master database share", "[SalesDatabase]\nMasterdb-location=\\\\Server\\Sales\\\n", "",
          [](const CQVApp& a) {
              // A location that does not end in .mdb counts as a folder: it is put in lower case
@@ -131,10 +141,22 @@
          [](const CQVApp& a) {
              // Pitch numbers count from 1 and the arrays from 0, so CustomPitch3 lands in element
              // 2 and CustomPitch25 in element 24. The files name different pitches, so both take
-             // effect.
+             // effect; the next row gives one pitch in both files.
              EXPECT_EQ(a.m_strCustomPitches[2], "XExtra offer");
              EXPECT_EQ(a.m_chCustomPitchKeys[2], 'X');
+             EXPECT_EQ(a.m_strCustomPitches[24], "Zed");
              EXPECT_EQ(a.m_chCustomPitchKeys[24], 'Z');
+         }},
+        {"custom pitch overridden", "[Sales]\nCustomPitch3=XExtra offer\nCustomPitch4=Quick call\n",
+         "[Sales]\nCustomPitch3=Renewal\n",
+         [](const CQVApp& a) {
+             // The text and its key are kept in separate arrays, so both must follow the overlay:
+             // an 'X' beside "Renewal" would be a stale key.
+             EXPECT_EQ(a.m_strCustomPitches[2], "Renewal");
+             EXPECT_EQ(a.m_chCustomPitchKeys[2], 'R');
+             // The overlay does not give CustomPitch4, so the system file's pitch stays.
+             EXPECT_EQ(a.m_strCustomPitches[3], "Quick call");
+             EXPECT_EQ(a.m_chCustomPitchKeys[3], 'Q');
          }},
         {"contract button stays on", "[Sales]\nContractBtnMode=Production\n", "[Sales]\nContractBtnMode=none\n",
          [](const CQVApp& a) { EXPECT_TRUE(a.m_bContractBtnProduction); }},
